The decoder describes its run-length codes as readable lists of bit strings, but the mode codes exist only as a chain of shifts and compared numbers in getMode, which is hard to check against T.6. The run tables also share one hand-set width of 13 bits, although no code used for white runs is longer than 12, so the white table is twice as large as it needs to be. Please describe the mode codes the same way as the run codes, and let each table's width follow from its own codes. Decoding results must stay exactly as they are.

Two kinds of prefix code are read here, and the file treats them differently. Run codes are written as bit strings in kWhiteCodes, kBlackCodes and kExtendedCodes, and RunLookup expands them into a table. Mode codes are not written as codes anywhere. getMode tests the top bit, then switches on word >> 29, compares word >> 28, and switches on word >> 26 and word >> 25, with the actual bits appearing only in comments next to decimal case labels.

That form is correct, but it is awkward to verify. To confirm that VR2 is 000011, I have to notice that case 3 sits under a six-bit shift, turn 3 into binary and pad it to six digits. The length assignment is a second copy of the same fact and must agree with the shift. In a list, the bit string states both the pattern and its length, so they cannot disagree.

The second weakness is kLookupBits. It is 13 for both colours because the longest black codes, such as 0000001100101 for 1728, have 13 bits. The extended codes go up to 12 bits, for instance 000000011111 for 2560, and by my reading they are the longest codes that enter the white table. So the white table has 8192 entries where 4096 would do. With a short and an unsigned char per entry, which probably occupy four bytes, that is about 32 KB instead of 16 KB.

The constant also carries a condition that nothing enforces. Its comment says it must be at least the longest code, or the shift in add would be negative. Whoever changes a list has to remember to check a number further down. Since the lists are fixed at compile time, the compiler can work out the width itself, and the condition then holds by construction.

My plan is to generalise the existing table instead of writing a second one for modes. RunCode becomes PrefixCode, whose value is either a run length or a mode, and a new kModeCodes list joins the others. RunLookup becomes CodeLookup, a template on its width in bits. A mode is just a small integer with a bit string, so building its table needs no logic beyond what add already does.

One difference between the two uses needs handling: the result for bits that match no code. The run tables report -1, while getMode reports MODE_OTHER. I pass that value to the constructor, which fills every entry with it and with length 0 before any codes are added. A miss therefore still returns a zero length in both cases, so a caller that advances by the returned length stays where it is.

For the widths I want constant expressions, so the lists become constexpr arrays, and two small recursive functions measure a string and find the longest string in a list. They are single return expressions because the file shows no need for anything newer than C++11, where a constexpr function cannot contain a loop. The recursion goes one level per list element and one per character, which is shallow enough for ordinary compiler limits. A separate larger helper keeps longestCode from evaluating its own recursive call twice, which would otherwise grow exponentially.

The resulting widths are 7 for modes, 12 for white and 13 for black. The two run widths take the longer of the colour's own list and kExtendedCodes, because both lists go into the same table. I considered simply writing 7, 12 and 13 as template arguments. That would give the same tables, but it would keep the hand-maintained condition that makes kLookupBits fragile.

Take getMode with the word 0x0C000000, whose top bits are 000011. Today the first tests fail, word >> 26 is 3, and the result is MODE_VR2 with length 6. In the new table the code 000011 has the value 3 and a shift of 1, so it fills entries 6 and 7. The word shifted right by 25 is 6, which gives MODE_VR2 and length 6 again. For 0x02000000 the present code falls through to MODE_OTHER with length 0; in the new table the index is 1, which no code fills, so the answer is the same.

For the white table, take 0x70000000, which starts with 0111, the code for a run of 2. At present the index is the word shifted right by 19, which is 3584, and that code fills entries 3584 through 4095. With 12 bits the index is 1792 and the code fills 1792 through 2047. Both give a run of 2 and a length of 4. At the other extreme, the 12-bit code for 2560 fills two entries today, 62 and 63, and exactly one in the narrower table, entry 31. The thirteenth bit never affected a white result, so dropping it loses nothing.

The nine mode codes also have to be free of shared prefixes, since add lets a later code overwrite an earlier one. They are: 1 stands alone, the three-bit codes are 001, 010 and 011, the pass code is 0001, and the six- and seven-bit codes all start with 0000 and differ afterwards. The order of kModeCodes therefore has no effect, and I can group the list by meaning instead of by length.

There is a cost to weigh. The current getMode answers V0 with one test of the top bit, and V0 is probably the most common mode. A table access adds a load and the initialisation check of a function-local static. The mode table has only 128 entries, so it should stay cached, and one lookup replaces several tests for the longer codes. I do not expect a noticeable difference either way, and I am not claiming a faster getMode, only a clearer one.

getMode, getWhileCode and getBlackCode are public static functions, and their signatures stay as they are. Each becomes a call to find on its table. The mode numbers themselves do not move either, because the list uses the enumerators by name. Some comments need care: the summary near the top speaks of 13-bit tables, and the worked example for code 101, with entries 5120 through 6143, holds only for a table 13 bits wide, so it has to say so.

Tests should pin down equality rather than the table layout. For modes, a loop over all 128 seven-bit prefixes can check the mode and length against the nine codes, with the prefixes 0000000 and 0000001 giving MODE_OTHER and length 0. For runs, every listed code should return its value and length whether the bits after it are all zeros or all ones. That covers the narrower white table, in particular the 12-bit extended codes, and the 13-bit black codes. An existing decode of a whole image should produce identical pixels.

@@ -12,16 +12,24 @@
 // and decodeline turns the reference row into a sorted list of changing elements, then reads mode
 // codes from the top of a peeked 32-bit word, consuming only the bits each code used. Pass and
 // vertical modes locate b1 and b2 through findPixelColor, while horizontal mode reads two runs
-// built from make-up and terminating codes, looked up in 13-bit tables built from the code lists
-// on first use. Black spans are ORed into the current row by fillbits; white pixels are never
-// written.
-struct RunCode {
-    int run;
+// built from make-up and terminating codes. Mode and run codes are looked up in tables built from
+// the code lists on first use, each as wide as the longest code in its lists. Black spans are ORed
+// into the current row by fillbits; white pixels are never written.
+struct PrefixCode {
+    int value;  // a run length or an MMRDecoder::Mode
     const char* bits;
 };
 
+// ITU-T T.6 mode codes.
+constexpr PrefixCode kModeCodes[] = {
+    {MMRDecoder::MODE_PASS, "0001"},
+    {MMRDecoder::MODE_HORIZONTAL, "001"},
+    {MMRDecoder::MODE_V0, "1"},
+    {MMRDecoder::MODE_VR1, "011"}, {MMRDecoder::MODE_VR2, "000011"}, {MMRDecoder::MODE_VR3, "0000011"},
+    {MMRDecoder::MODE_VL1, "010"}, {MMRDecoder::MODE_VL2, "000010"}, {MMRDecoder::MODE_VL3, "0000010"}};
+
 // ITU-T T.4 run-length codes (reference/ccitt-tables.md).
-const RunCode kWhiteCodes[] = {
+constexpr PrefixCode kWhiteCodes[] = {
     {0, "00110101"},   {1, "000111"},     {2, "0111"},       {3, "1000"},       {4, "1011"},
     {5, "1100"},       {6, "1110"},       {7, "1111"},       {8, "10011"},      {9, "10100"},
     {10, "00111"},     {11, "01000"},     {12, "001000"},    {13, "000011"},    {14, "110100"},
@@ -43,7 +51,7 @@
     {1472, "010011000"}, {1536, "010011001"}, {1600, "010011010"}, {1664, "011000"},
     {1728, "010011011"}};
 
-const RunCode kBlackCodes[] = {
+constexpr PrefixCode kBlackCodes[] = {
     {0, "0000110111"},   {1, "010"},          {2, "11"},           {3, "10"},           {4, "011"},
     {5, "0011"},         {6, "0010"},         {7, "00011"},        {8, "000101"},       {9, "000100"},
     {10, "0000100"},     {11, "0000101"},     {12, "0000111"},     {13, "00000100"},    {14, "00000111"},
@@ -68,59 +76,86 @@
     {1600, "0000001011011"}, {1664, "0000001100100"}, {1728, "0000001100101"}};
 
 // Extended make-up codes, the same for both colours.
-const RunCode kExtendedCodes[] = {
+constexpr PrefixCode kExtendedCodes[] = {
     {1792, "00000001000"},  {1856, "00000001100"},  {1920, "00000001101"},  {1984, "000000010010"},
     {2048, "000000010011"}, {2112, "000000010100"}, {2176, "000000010101"}, {2240, "000000010110"},
     {2304, "000000010111"}, {2368, "000000011100"}, {2432, "000000011101"}, {2496, "000000011110"},
     {2560, "000000011111"}};
 
-// A code of length len fills 2^(kLookupBits - len) entries, so this must be at least the longest
-// code in the lists or the shift in add would be negative.
-const int kLookupBits = 13;
-
-struct RunEntry {
-    short run;  // -1: no code
+constexpr int larger(int a, int b) { return a > b ? a : b; }
+
+constexpr int codeLength(const char* bits) { return *bits ? 1 + codeLength(bits + 1) : 0; }
+
+// The length of the longest code in a list from element i on.
+template <std::size_t N>
+constexpr int longestCode(const PrefixCode (&codes)[N], std::size_t i = 0) {
+    return i == N ? 0 : larger(codeLength(codes[i].bits), longestCode(codes, i + 1));
+}
+
+// Table widths, taken from the lists that go into each table.
+constexpr int kModeBits = longestCode(kModeCodes);
+constexpr int kWhiteBits = larger(longestCode(kWhiteCodes), longestCode(kExtendedCodes));
+constexpr int kBlackBits = larger(longestCode(kBlackCodes), longestCode(kExtendedCodes));
+
+struct CodeEntry {
+    short value;
     unsigned char length;
 };
 
-// Lookup of the next 13 bits; built once from the code lists above.
-struct RunLookup {
-    // One entry per 13-bit prefix, 8192 in all; length is the code's bit count, 0 where there is
-    // no code.
-    RunEntry entries[1 << kLookupBits];
-
+// Lookup of the next Bits bits; built once from the code lists above. A code of length len fills
+// 2^(Bits - len) entries, so Bits must be at least the longest code in the lists or the shift in
+// add would be negative.
+template <int Bits>
+struct CodeLookup {
+    // One entry per prefix of Bits bits; length is the code's bit count, 0 where there is no code.
+    CodeEntry entries[1 << Bits];
+
+    // Every entry starts as no code, so a prefix that matches none of the lists yields `none` with
+    // length 0.
+    template <std::size_t N>
+    CodeLookup(int none, const PrefixCode (&codes)[N]) {
+        for (CodeEntry& e : entries) e = CodeEntry{static_cast<short>(none), 0};
+        add(codes, N);
+    }
     template <std::size_t N, std::size_t M>
-    RunLookup(const RunCode (&codes)[N], const RunCode (&extended)[M]) {
-        // Every entry starts as no code, so a prefix that matches none of the lists yields run -1
-        // with length 0.
-        for (RunEntry& e : entries) e = RunEntry{-1, 0};
-        add(codes, N);
+    CodeLookup(int none, const PrefixCode (&codes)[N], const PrefixCode (&extended)[M]) : CodeLookup(none, codes) {
         add(extended, M);
     }
+    // The value of the code at the top of word; sets the code length.
+    int find(uint32_t word, int& length) const {
+        const CodeEntry& e = entries[word >> (32 - Bits)];
+        length = e.length;
+        return e.value;
+    }
     // Each code string, most significant bit first, becomes a number and fills every entry that
-    // begins with it: a three-bit code 101 gives 5, a shift of 10 and entries 5120 through 6143. A
-    // later code that shares entries overwrites them.
-    void add(const RunCode* codes, std::size_t n) {
+    // begins with it: in a 13-bit table a three-bit code 101 gives 5, a shift of 10 and entries
+    // 5120 through 6143. A later code that shares entries overwrites them.
+    void add(const PrefixCode* codes, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             const int len = static_cast<int>(std::strlen(codes[i].bits));
             unsigned int code = 0;
             for (int b = 0; b < len; ++b) code = (code << 1) | (codes[i].bits[b] == '1');
-            const unsigned int shift = static_cast<unsigned int>(kLookupBits - len);
+            const unsigned int shift = static_cast<unsigned int>(Bits - len);
             for (unsigned int j = code << shift; j < ((code + 1) << shift); ++j)
-                entries[j] = RunEntry{static_cast<short>(codes[i].run), static_cast<unsigned char>(len)};
+                entries[j] = CodeEntry{static_cast<short>(codes[i].value), static_cast<unsigned char>(len)};
         }
     }
 };
 
 // Each table is built on the first call and reused afterwards; the extended make-up codes go into
-// both.
-const RunLookup& whiteLookup() {
-    static const RunLookup table(kWhiteCodes, kExtendedCodes);
+// both run tables.
+const CodeLookup<kModeBits>& modeLookup() {
+    static const CodeLookup<kModeBits> table(MMRDecoder::MODE_OTHER, kModeCodes);
     return table;
 }
 
-const RunLookup& blackLookup() {
-    static const RunLookup table(kBlackCodes, kExtendedCodes);
+const CodeLookup<kWhiteBits>& whiteLookup() {
+    static const CodeLookup<kWhiteBits> table(-1, kWhiteCodes, kExtendedCodes);
+    return table;
+}
+
+const CodeLookup<kBlackBits>& blackLookup() {
+    static const CodeLookup<kBlackBits> table(-1, kBlackCodes, kExtendedCodes);
     return table;
 }
 
@@ -130,43 +165,19 @@
                        int height)
     : m_image(image), m_reader(data, size), m_width(width), m_height(height) {}
 
-// Mode codes are matched from the top bit of word down, shortest first: 1, 3, 4, 6 and then 7
-// bits. Anything else gives MODE_OTHER with length 0, so no bits are consumed for it.
+// Bits that match no mode code give MODE_OTHER with length 0, so no bits are consumed for them.
 int MMRDecoder::getMode(uint32_t word, int& length) {
-    if (word & 0x80000000u) { length = 1; return MODE_V0; }
-    switch (word >> 29) {  // 3 bits
-    case 1: length = 3; return MODE_HORIZONTAL;  // 001
-    case 2: length = 3; return MODE_VL1;         // 010
-    case 3: length = 3; return MODE_VR1;         // 011
-    default: break;
-    }
-    if ((word >> 28) == 1) { length = 4; return MODE_PASS; }  // 0001
-    switch (word >> 26) {                                      // 6 bits
-    case 3: length = 6; return MODE_VR2;                       // 000011
-    case 2: length = 6; return MODE_VL2;                       // 000010
-    default: break;
-    }
-    switch (word >> 25) {  // 7 bits
-    case 3: length = 7; return MODE_VR3;  // 0000011
-    case 2: length = 7; return MODE_VL3;  // 0000010
-    default: break;
-    }
-    length = 0;
-    return MODE_OTHER;
-}
-
-// The top 13 bits of the peeked word index the table; the returned length is how many bits the
+    return modeLookup().find(word, length);
+}
+
+// The top bits of the peeked word index the table; the returned length is how many bits the
 // caller must consume.
 int MMRDecoder::getWhileCode(uint32_t word, int& length) {
-    const RunEntry& e = whiteLookup().entries[word >> (32 - kLookupBits)];
-    length = e.length;
-    return e.run;
+    return whiteLookup().find(word, length);
 }
 
 int MMRDecoder::getBlackCode(uint32_t word, int& length) {
-    const RunEntry& e = blackLookup().entries[word >> (32 - kLookupBits)];
-    length = e.length;
-    return e.run;
+    return blackLookup().find(word, length);
 }
 
 // A run: make-up codes add up until a terminating code below 64; -1 for a bad code.
